`GetConeFacesAxialExtent` gives wrong results when the first face in the list is not a cone or cylinder, even if proper cone faces follow it. The minimum and maximum are then compared with whatever the caller left in those variables, `firstFarPoint` is never set, and the direction can start or end at the origin. A face that has no cone data should have no influence, wherever it stands in the list. Results for lists that start with a cone face must stay as they are. The comments should also say that the values are end radii, not positions along the axis.

`GetConeFacesAxialExtent` walks the list, asks each face for its two ends through `GetConeParamsAxialExtents`, and skips a face with `continue` when that query answers 0. For the remaining faces it sorts the two ends and merges them into a running minimum and maximum. It decides whether a face starts the range with `const bool first = i == 0`, and this is where the problem lies.

The index 0 means "first in the list", but the merge needs "first face that answered". The two differ as soon as the face at index 0 fails the query. The loop then leaves index 0 through `continue`, and `first` is false for every later face, so nothing ever starts the range.

The damage comes from the output parameters, because they also serve as accumulators. With `first` false, the code compares `lo` with `minParam` and `hi` with `maxParam`, although both still hold what the caller passed in. If the caller has not initialised them, which a pure output parameter does not require, the comparison reads an indeterminate value. In the same situation `firstFarPoint` is never assigned, and `minPoint` or `maxPoint` can remain a default `QVPosition`, which is the origin.

An example shows the effect. Take a planar face followed by a cone face whose ends have radius 3 at (10, 0, 0) and radius 8 at (10, 0, 5), with both numeric outputs set to 0 by the caller. At index 1 the test `minParam + QV_RESABS > lo` compares a tiny tolerance with 3 and fails, so `minParam` stays 0 and `minPoint` stays the origin. The maximum test passes, so `maxParam` becomes 8 and `maxPoint` becomes (10, 0, 5).

The direction is then the unit vector from (10, 0, 5) to the origin, roughly (-0.894, 0, -0.447), which is not even parallel to the axis. `firstFarPoint` keeps the caller's value. With the same two faces in the opposite order, the present code gives 3, 8, (0, 0, -1) and the point at radius 8. After the change, both orders give that second answer.

The smallest remedy is a `found` flag in place of `i == 0`. It would fix this case, but the outputs would remain the working state of the loop, and that mixture is what let a caller's leftovers enter the result. I prefer to collect the range in a local object that knows whether it is empty, and to write the outputs once at the end. A value that no cone face supplied then has no way into the comparison.

Another option is to start the minimum and maximum at plus and minus infinity. That still needs separate handling for `firstFarPoint`, and it would hand infinities to the caller when no face answers. Filtering the list beforehand would query each face twice or need a second container. An explicit empty state is simpler than either.

I divide the work into two file-local parts. `ConeEndsOf` reads one face and tells its two ends apart by radius, and `ConeEndRange` merges the ends of several faces. Each end is a `ConeEnd` that holds a radius and its axis point together. The present code keeps `lo`, `loPoint`, `hi` and `hiPoint` in step by hand, and a single value for each end removes that duty.

The names follow what the framework really returns. `MODFace.h` describes the query as giving the axis points at the lowest and highest axial coordinate of the face, and the radii there. The present comment instead speaks of axial intervals and faces "spanning 0 to 5", which suggests positions along the axis. I therefore rewrite that comment and the summary at the top of the file. The function name and its parameters stay, because they are declared in `ZQVUtil.h` and other code may use them.

The tolerance rules have to survive exactly. Within one face, the second end counts as the wide one when its radius plus `QV_RESABS` exceeds the first radius, so a cylinder, whose two radii are equal, still takes the second end as wide. Between faces, a later end that is equal within `QV_RESABS` still replaces the earlier one, together with its point. I keep the same comparisons, with the operands in the same places.

When the face at index 0 does answer, the new code takes the same branches as the present code. With radii 3 to 5 followed by radii 4 to 8, both versions keep 3 as the minimum, raise the maximum to 8 and leave `firstFarPoint` at the axis point of radius 5. Faces that fail later in the list are skipped in both versions.

An empty list, or a list in which no face answers, needs a decision. Today `maxParam`, `minParam` and `firstFarPoint` stay untouched, while `direction` becomes the null vector because both local points are default positions. I keep this behaviour. The empty range holds default points too, so the direction is computed before the check for emptiness, and the other three outputs are written only after it. Reporting the failure would need a different return type, which the declaration rules out.

Tests should pin down the order of the list first. A planar face before a cone face must give the same four outputs as the cone face alone, and it is worth presetting the numeric outputs to values such as -1 and 100 so that any leftover shows. A second case should put two failing faces ahead of two cone faces, and check that `firstFarPoint` belongs to the first cone face and not to the wider one.

Three further cases protect what must not move. A single cylinder should give equal minimum and maximum, with `firstFarPoint` at its second end. Two faces that share an end radius should give the point of the later one. A list without any cone face should leave the numbers and `firstFarPoint` as the caller set them, and give a null direction. Nothing outside this function and its helpers has to change.

@@ -1,5 +1,5 @@
 // Geometric tests on faces: coplanarity, planar faces of a list or region group, right-angle
-// edges, line-shaped coedges, sheet-body faces and the axial extent of a set of cone faces.
+// edges, line-shaped coedges, sheet-body faces and the extreme end radii of a set of cone faces.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVEdgeUtil.h"
@@ -10,6 +10,20 @@
 #include "interface/ZQVRegionGroup.h"
 
 namespace {
+// One end of a cone face: the radius there and the axis point it belongs to. Keeping the two
+// together means that a merge cannot take the radius of one end and the point of another.
+struct ConeEnd {
+  double radius = 0.0;
+  QVPosition axisPoint;
+};
+
+// Both ends of a cone face, or of a set of them, told apart by radius and not by their order along
+// the axis.
+struct ConeEnds {
+  ConeEnd narrow;
+  ConeEnd wide;
+};
+
 // Coplanar faces: unit normals whose dot product is 1, and offsets along the normal that are 0,
 // both within this tolerance.
 constexpr double kCoplanarTol = 10.0 * QV_RESABS;
@@ -23,6 +37,53 @@
 bool PlaneOf(const MILFace& face, QVPosition& root, QVUnitVector& normal) {
   return face.is_planar() && face.GetSimplifiedPlaneParams(root, normal);
 }
+
+// Reads the two ends of a face of the cone family; false, with ends untouched, for other faces.
+// The framework orders the ends along the axis, so either of them may be the wide one. Radii equal
+// within QV_RESABS, as on a cylinder, count the second end as the wide one.
+bool ConeEndsOf(const MILFace& face, ConeEnds& ends) {
+  ConeEnd e1, e2;
+  if (!face.GetConeParamsAxialExtents(e1.axisPoint, e1.radius, e2.axisPoint, e2.radius))
+    return false;
+  const bool secondIsWide = e2.radius + QV_RESABS > e1.radius;
+  ends.narrow = secondIsWide ? e1 : e2;
+  ends.wide = secondIsWide ? e2 : e1;
+  return true;
+}
+
+// The narrowest and the widest end over the cone faces added so far. The range knows whether it is
+// empty, so the first face added starts it, whatever its place in the caller's list.
+class ConeEndRange {
+public:
+  void Add(const ConeEnds& ends) {
+    if (empty_) {
+      extremes_ = ends;
+      firstWidePoint_ = ends.wide.axisPoint;
+      empty_ = false;
+      return;
+    }
+    // The tolerance lets a later face with a practically equal end take over both the radius and
+    // its point; the wide end is treated the same way.
+    if (extremes_.narrow.radius + QV_RESABS > ends.narrow.radius) extremes_.narrow = ends.narrow;
+    if (ends.wide.radius > extremes_.wide.radius - QV_RESABS) extremes_.wide = ends.wide;
+  }
+
+  bool IsEmpty() const { return empty_; }
+  double MinRadius() const { return extremes_.narrow.radius; }
+  double MaxRadius() const { return extremes_.wide.radius; }
+  // The axis point at the wide end of the first face added.
+  const QVPosition& FirstWidePoint() const { return firstWidePoint_; }
+  // From the axis point of the widest end to that of the narrowest; the null vector when the two
+  // points coincide, which includes the empty range.
+  QVUnitVector DirectionToNarrowest() const {
+    return unit(extremes_.narrow.axisPoint - extremes_.wide.axisPoint);
+  }
+
+private:
+  ConeEnds extremes_;
+  QVPosition firstWidePoint_;
+  bool empty_ = true;
+};
 }  // namespace
 
 // Compares each face with the first one only, which is enough because they must share its plane.
@@ -159,36 +220,24 @@
   return 1;
 }
 
-// Merges the axial intervals of the cone faces into one. With faces spanning 0 to 5 and then 3 to
-// 8, the first sets the range to 0 and 5, the second leaves the minimum and raises the maximum to
-// 8. The direction then runs from the point at 8 towards the point at 0, while firstFarPoint stays
-// the point at 5.
+// Merges the end radii of the cone faces into one range; the values are radii and not positions
+// along the axis. With radii 3 to 5 and then 4 to 8, the first face sets the range to 3 and 5, the
+// second leaves the minimum and raises the maximum to 8. The direction then runs from the axis
+// point at radius 8 towards the one at radius 3, while firstFarPoint stays the one at radius 5.
+// Faces outside the cone family have no influence, even at the start of the list.
 void ZQVUtil::GetConeFacesAxialExtent(const LumoEntList<QVFACE>& coneFaces, double& maxParam,
                                       double& minParam, QVUnitVector& direction,
                                       QVPosition& firstFarPoint) {
-  QVPosition minPoint, maxPoint;
+  // Collected apart from the outputs, whose values on entry mean nothing.
+  ConeEndRange range;
   for (int i = 0; i < coneFaces.Count(); ++i) {
-    QVPosition p1, p2;
-    double t1 = 0.0, t2 = 0.0;
-    if (!MILFace(coneFaces[i]).GetConeParamsAxialExtents(p1, t1, p2, t2)) continue;
-    // A face may report its two ends in either order, so they are sorted here and each point stays
-    // with its parameter. Ends equal within QV_RESABS count the second as the high one.
-    const bool secondIsHigh = t2 + QV_RESABS > t1;
-    const double lo = secondIsHigh ? t1 : t2, hi = secondIsHigh ? t2 : t1;
-    const QVPosition& loPoint = secondIsHigh ? p1 : p2;
-    const QVPosition& hiPoint = secondIsHigh ? p2 : p1;
-    const bool first = i == 0;
-    // The tolerance lets a later face with a practically equal end take over both the value and
-    // its point; the maximum below is treated the same way.
-    if (first || minParam + QV_RESABS > lo) {
-      minParam = lo;
-      minPoint = loPoint;
-    }
-    if (first || hi > maxParam - QV_RESABS) {
-      maxParam = hi;
-      maxPoint = hiPoint;
-    }
-    if (first) firstFarPoint = maxPoint;
-  }
-  direction = unit(minPoint - maxPoint);
-}
+    ConeEnds ends;
+    if (ConeEndsOf(MILFace(coneFaces[i]), ends)) range.Add(ends);
+  }
+  // Without any cone face the direction is the null vector and the other outputs stay as they were.
+  direction = range.DirectionToNarrowest();
+  if (range.IsEmpty()) return;
+  minParam = range.MinRadius();
+  maxParam = range.MaxRadius();
+  firstFarPoint = range.FirstWidePoint();
+}
